The two whole-frame tests in the render suite undo their set-up at the end of the test body. If an ASSERT stops one early, the 640 x 480 screen size, the viewport cameras and the world stay behind. In the screen-copy test, any environment raster already made stays too. Later tests in the same process then start from that state, and one failure can look like several.

Please have both tests clean up however they end, including when the set-up itself stops halfway. What they check, and the state they leave after a normal run, must stay the same.

Both frame tests follow the same pattern. They call oneViewport, change a handful of globals, render, and then undo everything by hand in the last lines of the body. That works only if the last lines are reached, and ASSERT_NE returns from the test function as soon as it fails.

The clearest case is the screen-copy test. It makes environmentRasters[0] and environmentRasters[1], asserts on both, then makes screenCopyTexture and asserts on that. By the first of these assertions, oneViewport has already changed the screen size and made the cameras and the world. The code that releases all of this stands at the bottom of the same function, after every assertion.

Suppose the depth raster cannot be made, so environmentRasters[1] is null. Under the present lines the second ASSERT_NE returns. screenWidth and screenHeight stay at 640 and 480, the world and its cameras stay allocated, and environmentRasters[0] still points at a live raster. dropViewport is never called, so a later test in the same process inherits all of it.

oneViewport has a smaller version of the same problem. It overwrites the screen size and creates the cameras, and returns nullptr if mainCamera or the slot camera is missing. The caller's assertion then ends the test, and nothing puts the size back or destroys the camera that was made. The comment there says that the two helpers have to be called as a pair, but on this path they are not.

The natural owner of the clean-up is TearDown. GoogleTest calls it after the body whether the body finished or stopped at a fatal assertion, and the fixture already relies on it to destroy the objects a test made. So dropViewport is called from TearDown, and a new dropEnvironment next to it handles the rasters, the texture and the graphics option. The tests then no longer need any closing code of their own for these.

I considered a separate fixture class for the frame tests. It would move the set-up into SetUp as well, but it would put the two tests into a new suite and change their full names, which any filter that selects them would notice. It would also move many lines that work today. I also considered replacing the assertions with expectations, but then the tests would go on to use null pointers.

The other tests of the suite use the same TearDown without a viewport, so the clean-up must do nothing for them. Two flags decide that: viewportMade is set at the top of oneViewport, and environmentMade is set just before the rasters are created. I prefer flags to testing the globals for null. A non-null mainCamera or screenCopyTexture could belong to somebody else, and this fixture has no right to destroy it.

The flag has to be set before the first overwrite, together with the saved values. In oneViewport, gameState and the two sizes are saved right after viewportMade is set, so an early return still leaves valid values to restore. dropViewport also has to accept that no world was made. It keeps the pointer in viewportWorld and skips the detach and the destroy when that pointer is null. The camera calls need no such guard, since cameraDestroy ignores null and the loop over cameraSlots probably passes null already for the viewports that were not created.

For the environment I move the assertions below the three creations. textureCreate accepts a null raster, so calling it before the checks is safe. By the time anything can stop the test, both raster entries and screenCopyTexture hold either a fresh object or null, never a pointer from before. dropEnvironment can then check each one for null. The assertions themselves stay as strict as they are: all three pointers must still be non-null before a frame is rendered.

With these lines the failed depth raster ends differently. The first assertion passes and the second returns as before, but TearDown now finds environmentMade set. It restores graphicsOptionFlags, detaches the raster from screenCopyTexture, releases the texture and destroys environmentRasters[0] once, skipping the null entry. dropViewport then destroys the world and the cameras and puts the old screen size back. The failure is still reported, but only for the test that caused it.

Order matters in three places. The texture and the first raster entry share one raster, so its raster pointer must be cleared before textureRelease, otherwise the loop would destroy the raster a second time. watchedWorld has to be cleared before the world goes, because beginCamera writes through it. Finally, both drops run at the start of TearDown, ahead of the loop that destroys the objects. That is the order a passing run has today, where the body drops everything before TearDown starts, so I do not introduce a sequence that has never been exercised.

Both tests also set the same four globals: levelNumber to 1, levelReloadRequest and demoRaceActive to 0, and letterboxBarHeight to -1.0f. Since dropViewport now resets the level and the letterbox, it makes sense for oneViewport to set them, so that what is set and what is undone sit side by side. In the pass-order test this means levelNumber is already 1 when the objects are created. The screen-copy test already creates its objects that way, so I expect no difference, but it is worth confirming that the expected order still matches.

After a normal run the globals should end where they end now. letterboxBarHeight is -1.0f, levelNumber is 0, and gameState, graphicsOptionFlags and the screen size hold their saved values. I deliberately keep the fixed values for the first two instead of restoring whatever they held before, because another test may depend on them. gameState = 2 stays in the pass-order test, since only that test sets it. The trace hook also stays as it is, cleared in the body.

No new test is needed for the clean-up, because checking it would require a deliberate failure inside the suite. The two frame tests keep every expectation they have, and they cover the normal path through both drops. The path through a failed set-up can be tried by hand, by making one of the three assertions fail temporarily and checking that the rest of the suite still passes.

@@ -129,6 +129,10 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test stopped by an ASSERT cleans up as well.
+        // Each does nothing for a test that made neither.
+        dropEnvironment();
+        dropViewport();
         // The step to allNext reads the object after objectDestroy, so the loop relies on a
         // destroyed object staying readable until objectReclaimDead runs.
         for (GenObject* object = objectAllList; object; object = object->allNext)
@@ -185,11 +189,14 @@
     }
 
     // One 640 x 480 viewport over a small world, its cameras begun by the
-    // stand-ins above.
+    // stand-ins above, and the globals of a running level. TearDown undoes it
+    // through dropViewport.
     SceneWorld* oneViewport()
     {
-        // The size globals are saved before they are overwritten; dropViewport puts them back, so
-        // the two helpers have to be called as a pair.
+        // Noted and saved before anything is overwritten, so that dropViewport can also undo a
+        // set-up that stops halfway.
+        viewportMade = true;
+        savedState = gameState;
         savedWidth = screenWidth;
         savedHeight = screenHeight;
         screenWidth = 640;
@@ -202,20 +209,33 @@
         // The upper corner comes first: a cube 20 units wide around the origin.
         const BoundingBox box{{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}};
         SceneWorld* world = worldCreate(&box);
+        viewportWorld = world;
         worldAttachCamera(world, cameraSlots[0].camera);
         for (Camera* camera : {mainCamera, cameraSlots[0].camera}) {
             camera->beginRender = beginCamera;
             camera->endRender = endCamera;
         }
+        levelNumber = 1;
+        levelReloadRequest = 0;
+        demoRaceActive = 0;
+        // A negative height means no letterbox; 0 already counts as up.
+        letterboxBarHeight = -1.0f;
         return world;
     }
 
-    // Undoes oneViewport: the camera leaves the world before either is destroyed, and the screen
-    // size comes back last.
-    void dropViewport(SceneWorld* world)
-    {
-        worldDetachCamera(world, cameraSlots[0].camera);
-        worldDestroy(world);
+    // Undoes oneViewport, also when it stopped before the world was made: the camera leaves the
+    // world before either is destroyed, and the screen size comes back last.
+    void dropViewport()
+    {
+        if (!viewportMade)
+            return;
+        letterboxBarHeight = -1.0f;
+        gameState = savedState;
+        levelNumber = 0;
+        if (viewportWorld) {
+            worldDetachCamera(viewportWorld, cameraSlots[0].camera);
+            worldDestroy(viewportWorld);
+        }
         for (CameraSlot& slot : cameraSlots) {
             cameraDestroyKeepParents(slot.camera);
             slot.camera = nullptr;
@@ -229,6 +249,35 @@
         screenHeight = savedHeight;
     }
 
+    // Releases what a test that set environmentMade has created, as far as it got.
+    void dropEnvironment()
+    {
+        if (!environmentMade)
+            return;
+        // Cleared before dropViewport destroys the world, since beginCamera writes through this
+        // pointer.
+        watchedWorld = nullptr;
+        graphicsOptionFlags = savedOptions;
+        // The texture and the first environment raster are one raster; detaching it leaves the
+        // loop below to destroy it, once.
+        if (screenCopyTexture) {
+            screenCopyTexture->raster = nullptr;
+            textureRelease(screenCopyTexture);
+            screenCopyTexture = nullptr;
+        }
+        // Taken by reference, so that the null reaches the array that environmentCamera tests.
+        for (Raster*& raster : environmentRasters) {
+            if (raster)
+                rasterDestroy(raster);
+            raster = nullptr;
+        }
+    }
+
+    bool viewportMade = false;
+    bool environmentMade = false;
+    SceneWorld* viewportWorld = nullptr;
+    std::int32_t savedState = 0;
+    std::uint8_t savedOptions = 0;
     bool (*savedStateSet)(std::int32_t, void*) = nullptr;
     std::int32_t savedWidth = 0;
     std::int32_t savedHeight = 0;
@@ -400,13 +449,7 @@
     // Without an object on state list 7, "routine 6" and "routine 7" would be missing from the
     // log.
     objectSetStateList(unlit, 7);
-    const std::int32_t savedState = gameState;
     gameState = 2;
-    levelNumber = 1;
-    levelReloadRequest = 0;
-    demoRaceActive = 0;
-    // A negative height means no letterbox; the second frame uses 0, which already counts as up.
-    letterboxBarHeight = -1.0f;
     callTraceHook = logTrace;
 
     mainRender(world);
@@ -437,11 +480,7 @@
     // the frame short.
     EXPECT_EQ(std::count(drawLog.begin(), drawLog.end(), "routine 37"), 1);
 
-    letterboxBarHeight = -1.0f;
-    gameState = savedState;
-    levelNumber = 0;
     callTraceHook = nullptr;
-    dropViewport(world);
 }
 
 // The environment pass draws the world again only for the screen copy: on a
@@ -451,21 +490,20 @@
 {
     SceneWorld* world = oneViewport();
     ASSERT_NE(world, nullptr);
+    // From here on TearDown releases the rasters and the texture. All three are assigned before
+    // the first check, so it finds each either made or null.
+    environmentMade = true;
+    savedOptions = graphicsOptionFlags;
     environmentRasters[0] = rasterCreate(256, 256, 0, reRASTERTYPECAMERATEXTURE);
     environmentRasters[1] = rasterCreate(256, 256, 0, reRASTERTYPEZBUFFER);
-    ASSERT_NE(environmentRasters[0], nullptr);
-    ASSERT_NE(environmentRasters[1], nullptr);
     // The texture shares the raster the environment pass draws into, so an object with this
     // texture is a user of the copy.
     screenCopyTexture = textureCreate(environmentRasters[0]);
+    ASSERT_NE(environmentRasters[0], nullptr);
+    ASSERT_NE(environmentRasters[1], nullptr);
     ASSERT_NE(screenCopyTexture, nullptr);
-    const std::uint8_t savedOptions = graphicsOptionFlags;
     // With 4 the pass runs; the last frame of the test sets 0 to turn it off.
     graphicsOptionFlags = 4;
-    levelNumber = 1;
-    levelReloadRequest = 0;
-    demoRaceActive = 0;
-    letterboxBarHeight = -1.0f;
     watchedWorld = world;
     // The passes that drew the world into the environment target.
     auto frame = [&] {
@@ -519,23 +557,6 @@
     EXPECT_EQ(std::count(drawLog.begin(), drawLog.end(), "environment"), 0) << "the graphics option turns it off";
     objectDestroy(blur);
     objectReclaimDead();
-    // Cleared before dropViewport destroys the world, since beginCamera writes through this
-    // pointer.
-    watchedWorld = nullptr;
-
-    graphicsOptionFlags = savedOptions;
-    levelNumber = 0;
-    // The texture and the first environment raster are one raster; detaching it leaves the loop
-    // below to destroy it, once.
-    screenCopyTexture->raster = nullptr;
-    textureRelease(screenCopyTexture);
-    screenCopyTexture = nullptr;
-    // Taken by reference, so that the null reaches the array that environmentCamera tests.
-    for (Raster*& raster : environmentRasters) {
-        rasterDestroy(raster);
-        raster = nullptr;
-    }
-    dropViewport(world);
 }
 
 }  // namespace
